The tests for cutting a graph-manifold summand leave two promises of SplitGraphSummand unchecked. With two known summands behind the one being cut, no case checks that both survive in their order. No case checks that a cut resets a non-zero ball count to 0 while keeping S^2xS^1 and solid-torus counts already present. Please cover both, since a wrong order or count would misname the manifold.

SplitGraphSummand rebuilds a summand in place: the first component replaces it, the other components come after it, and the summands that followed it stay behind them. Its S^2xS^1 count grows by the cycle rank lost, its solid-torus count is kept, and its ball count becomes 0. The check that stands just before the loop case reads only the solidTori field of the head. A ball count left over from before the cut would pass that check unnoticed, and so would a wrong S^2xS^1 count on the head.

The order of the following summands needs its own case, because a single follower cannot show a reordering. I put L(7, 2) and then L(5, 1) behind the summand from PieceOnNoCycleMolecule. That molecule has three pieces and falls into three components, so the chain should hold five summands, with the lens spaces at positions 3 and 4 counted from 0. I choose the larger p first on purpose: if the cut sorted the chain by p or reversed the followers, 5 would come before 7 and the case would fail. Both parameter pairs are already in the normal form that SetLensCode stores. For p = 7 and q = 2 the candidates are 2, 5, 4 and 3, and for p = 5 and q = 1 they are 1 and 4, so GetLensParameters should answer exactly what was set.

For the counts I start from (3, 2, 1) for balls, S^2xS^1 and solid tori. The zero-fibre piece of this molecule lies on no cycle, so no cycle rank is lost and the head should end at (0, 2, 1). If the balls were kept, the head would read (3, 2, 1): a check of solidTori alone still accepts that, while comparing the whole TCounts rejects it. I also check that SumOfS2xS1 is 2, so that the two S^2xS^1 summands are not repeated on one of the new components. I leave the ball counts of the other components alone, because the contract speaks only of the summand's own count.

Reading the summand at a given position calls for a small walk along GetNextSummand, which fits beside SumOfS2xS1 among the local helpers. It answers null when the chain ends first. The order case asserts the chain length before it dereferences anything, so a short chain gives a readable failure instead of a crash. Walking to the last element would not be enough here, since the follower before it matters just as much.

I prefer two separate cases to one that sets both the followers and the counts, because a failure then names the promise that broke. Both cases use the ready-made molecule and the existing Describe helper, so they need no new include. They only pin down documented behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   return total;
 }
 
+// The summand n steps behind the head; null when the chain ends first.
+const TManifoldDescription* SummandAt(const TManifoldDescription& d, int n) {
+  const TManifoldDescription* s = &d;
+  for (; s != nullptr && n > 0; --n) s = s->GetNextSummand();
+  return s;
+}
+
 }  // namespace
 
 // The piece with the fibre (0, 1) lies on no cycle: the molecule falls into
@@ -48,6 +55,38 @@
   EXPECT_EQ(SumOfS2xS1(*d), 0);
   // The solid-torus part is kept.
   EXPECT_EQ(CountsOf(*d).solidTori, 1);
+}
+
+// Two lens spaces behind the cut summand stay behind its three components,
+// in the order they had (the larger p first, so that sorting would show).
+TEST(GraphSummandSplit, FollowingSummandsKeepTheirOrder) {
+  TScopedModelHeap heap;
+  auto d = Describe(PieceOnNoCycleMolecule());
+  auto second = std::make_unique<TManifoldDescription>();
+  second->SetLensCode(5, 1);
+  auto first = std::make_unique<TManifoldDescription>();
+  first->SetLensCode(7, 2);
+  first->SetNextSummand(std::move(second));
+  d->SetNextSummand(std::move(first));
+
+  ASSERT_EQ(SplitGraphSummand(*d, TOptionValues()), 1);
+  ASSERT_EQ(d->CountSummands(), 5);
+  int p = 0, q = 0;
+  EXPECT_EQ(SummandAt(*d, 3)->GetLensParameters(p, q), 1);
+  EXPECT_EQ(std::make_pair(p, q), std::make_pair(7, 2));
+  EXPECT_EQ(SummandAt(*d, 4)->GetLensParameters(p, q), 1);
+  EXPECT_EQ(std::make_pair(p, q), std::make_pair(5, 1));
+}
+
+// The cut sets the ball count to 0; with no cycle broken, the S^2xS^1 and
+// solid-torus counts stay on the head as they were.
+TEST(GraphSummandSplit, ACutClearsTheBallsAndKeepsTheOtherCounts) {
+  TScopedModelHeap heap;
+  auto d = Describe(PieceOnNoCycleMolecule());
+  d->SetBoundaryCounts(3, 2, 1);
+  ASSERT_EQ(SplitGraphSummand(*d, TOptionValues()), 1);
+  EXPECT_EQ(CountsOf(*d), (TCounts{0, 2, 1}));
+  EXPECT_EQ(SumOfS2xS1(*d), 2);
 }
 
 // A piece whose only edge is a loop: cutting it breaks the one cycle.
